The pacing benchmark gives only medians for each pair of time increment and scale. A ratio near one cannot be told from noise, and a run that stops before its frames are drawn goes into the median without a word. Show how far the runs of each pair spread, open and closed, and name each run that ended early. Leave the result lines on stdout as they are.

For every pair of time increment and scale, main collects one wall time per drawn frame from each run into open or closed and then prints the two medians and their ratio. The individual values are dropped after that. MeasureRun divides the wall time by services.ends.size() - 1, that is, by the frames that were actually drawn, so a run that drew only a few of its frames yields a figure that looks as good as any other. Nothing in the output tells the reader about either case.

Take a pair with five runs whose open times are 10.0, 10.1, 10.1, 10.2 and 14.0 ms and whose closed times are 10.0, 10.0, 10.0, 10.1 and 10.1 ms. The result line gives open_ms 10.100, closed_ms 10.000 and ratio 1.0100, and the 14 ms run leaves no trace. With the change, stderr also says "open 10.000 to 14.000 ms, closed 10.000 to 10.100 ms", so the reader sees that the ranges overlap and that one open run was disturbed. I prefer the fastest and slowest run to a standard deviation, because with a handful of runs the extremes are easier to interpret and they show an outlier directly.

For the early ending I rely on how TimedServices stops a run: it sets the spring's tag once ends holds more than frames entries. A complete run therefore has at least frames + 1 sleep ends, and a count of frames or fewer means that something else ended the run, probably a fault or a refused start. With services.frames at 200, a run that records 5 ends is reported as "5 of 201 frame sleeps", while one with 201 ends is not reported. A run with a single end or none is reported by the same comparison. I keep such a run in the median, because leaving it out would change the published figures and the task is only to make it noticeable.

Both messages go to stderr, since the lines on stdout may well be read by a script that expects their present fields. They start with "bench_lab_pacing:" and not with "lab_pacing", so the two kinds of line can still be told apart when both streams go to one file. The early-run message names the scale, the increment, the run's number and whether the windows were open, which is what one needs to repeat it. It is written after MeasureRun has returned, so writing it adds nothing to the time of that run, and services.ends still holds that run's entries at that point.

The comment at the top of the file describes the output, so it has to mention the additional lines. A check should pin down the boundary: exactly frames sleep ends give a message and frames + 1 give none. It should also confirm that the stdout line keeps its fields and that a pair with a single run shows the same value at both ends of its range.

@@ -6,7 +6,9 @@
 // sleep ends, so the wall time from the first end to the last over the frames between is the wall
 // time per drawn frame. Prints, per pair of time increment and scale, the delay, the medians over
 // the runs of the wall time per drawn frame open and closed, their ratio, and the graph's redraws
-// per second of the runs with it open (one per follow).
+// per second of the runs with it open (one per follow). To stderr, apart from these result lines,
+// go the fastest and the slowest run of each pair, open and closed, and every run that ended
+// before all its frames were drawn.
 //   bench_lab_pacing [seconds of frames per run] [runs of each]
 
 #include "TimedServices.h"
@@ -50,6 +52,28 @@
     return wall / static_cast<double>(services.ends.size() - 1);
 }
 
+// Names the run just measured on stderr when it ended before the services stopped it, which they do
+// at the sleep after its last frame: its time is a mean over fewer frames than the other runs'.
+void ReportShortRun(const char* scale, const char* increment, bool shown, int run) {
+    const int sleeps = static_cast<int>(services.ends.size());
+    if (sleeps > services.frames)
+        return;
+    std::fprintf(stderr, "bench_lab_pacing: %s_dt%s run %d %s ended early, %d of %d frame sleeps\n", scale,
+                 increment, run, shown ? "open" : "closed", sleeps, services.frames + 1);
+}
+
+// The fastest and the slowest run of a pair on stderr: a ratio of the medians says little when the
+// runs themselves lie further apart than the medians do.
+void ReportSpread(const char* scale, const char* increment, const std::vector<double>& open,
+                  const std::vector<double>& closed) {
+    const auto openRange = std::minmax_element(open.begin(), open.end());
+    const auto closedRange = std::minmax_element(closed.begin(), closed.end());
+    std::fprintf(stderr,
+                 "bench_lab_pacing: %s_dt%s open %.3f to %.3f ms, closed %.3f to %.3f ms per drawn frame\n",
+                 scale, increment, *openRange.first, *openRange.second, *closedRange.first,
+                 *closedRange.second);
+}
+
 void SetShown(TLab& lab, bool shown) {
     for (QWidget* window : {static_cast<QWidget*>(&lab.Graph()), static_cast<QWidget*>(&lab.Energy())})
         window->setVisible(shown);
@@ -86,8 +110,10 @@
                         (shown ? open : closed).push_back(perFrame);
                         if (shown)
                             rates.push_back(rate);
+                        ReportShortRun(names[scale], increment, shown, i + 1);
                     }
                 const double o = Median(open), c = Median(closed);
+                ReportSpread(names[scale], increment, open, closed);
                 std::printf("lab_pacing %s_dt%s delay_ms %.3f open_ms %.3f closed_ms %.3f ratio %.4f "
                             "redraws_per_s %.1f frames %d refresh_hz %.1f\n",
                             names[scale], increment, static_cast<double>(FrameDelay), o, c, o / c,
